When the catalogue command tests fail, their output is a poor guide to the cause. A wrong execution mode is not reported by name, and a missing command hides the rows after it. A refused-argument failure omits the arguments and the refusal text that was expected. If the hanging requests never fill the network pool, the test does not say how many arrived or why others failed, and its final wait can spin silently forever. Make these failures explain themselves in the test output, keeping every existing check as strict as it is today.

These tests check the right things, but several of their failures would send me to a debugger for facts the test already holds. The need is for better diagnostics: the conditions that decide pass or fail should stay equivalent, and the text that accompanies a failure should carry the values needed to understand it.

In the row test, `ASSERT_NE(spec, nullptr)` leaves the test at the first name that `find_command` does not know. If two commands were missing, the output would name only the first, and I would learn about the second on the next run. Switching to `EXPECT_NE` followed by `continue` on a null `spec` still fails the test for a missing row. It also protects the dereferences below and lets the remaining names be checked in the same run.

The same test compares `spec->runs` with `Runs::network_task`. `Runs` is a scoped enum without a printer, so GoogleTest has no enumerator name to show, and the failure probably contains raw bytes or a number. A small `runs_name` function can turn the value into text. For a row wrongly marked `Runs::task`, the present message adds only the command name, say `more_data`, while the new one adds `more_data runs as task`. I prefer a plain function to a `PrintTo` overload, because GoogleTest finds that overload through argument-dependent lookup in the enum's own namespace, and a function inside this test's anonymous namespace would not be found that way.

In the argument test, the `reply.ok` check on a call that is wrongly accepted adds only `c.name`. Nothing stops one command from having several cases, so the name alone need not identify the failing one. Take the `guest_data` case with `{"cateId":1,"size":12,"page":1}`, where `exclude` is missing. If that call were accepted, that check would at present add just `guest_data`. A `SCOPED_TRACE` holding the name and the arguments identifies the case for both expectations, and adding `reply.body` shows what the command answered instead of refusing.

The prefix check has a related weakness. `rfind(..., 0)` returns either 0 or `npos`, so on a mismatch the comparison prints a huge position against 0. The actual body is appended, but the evaluated refusal text is not. Comparing `reply.body.substr(0, refusal.size())` with `refusal` accepts exactly the same replies and puts both texts in the failure. A body shorter than `refusal` is safe, since `substr` just returns the whole body, which then differs. I keep the full body in the message because the reason after the prefix is often the useful part.

The hanging-request test loses the most information. Each task casts the result of `catalogue::category_data(base)` to void, and the bounded wait keeps only a boolean. If one request fails to connect and 63 reach the server, the output after 30 seconds is simply that `all_waiting` is false. With the new text it reads `63 of 64 requests reached the server, 1 had already ended, first error: ` followed by the error that `category_data` returned. That separates a pool that runs too few tasks from requests that fail before reaching the handler.

I take this snapshot while the wait's lock on `mutex` is still held, because `waiting` and the stored error are both guarded by it. Taking it later, after `release.set_value()`, would mix in requests that ended normally and make the counts misleading. Only the first error is kept, since requests to one server are likely to fail alike and 64 copies would bury the rest. I do not turn a request error into a separate failed check: the test is about the start-up and window commands answering, and a request that ends badly after the release says nothing about that.

Lifetimes need care. The tasks capture locals by reference, and the final loop keeps those locals alive until every task has incremented `finished`. The error therefore has to be stored before `++finished`, and the lock must also be released before it, so that no task touches `mutex` or the string after counting itself. Scoping the `lock_guard` to the error branch achieves that.

That final loop is the remaining silent spot. `spawn_network` catches and logs an exception that escapes a task, so a throwing request would never reach `++finished` and the loop would spin without a word from the test itself. A deadline with an early return would be wrong, because an unfinished task could still use destroyed locals. Instead, the loop reports to `std::cerr` every 30 seconds how many of the requests have ended, and it goes on waiting. A normal run finishes well before the first report, so it probably prints nothing extra.

No new test case is needed, because the expectations themselves are what I am making more informative. The replies expected from `is_start`, `html_status` and `setting_show` stay `false`, `null` and `null`, and the handlers are still released before any of them is checked. What remains is to include `<chrono>`, `<iostream>` and `<string>` directly, since the code now relies on the clock, the error stream and string building.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fakes/call.h"
@@ -25,12 +28,26 @@
     "app_data",    "app_data_get_cache",  "category_data", "game_category_data", "category_app_data",
     "search_data", "search_suggest_data", "guest_data",    "more_data",          "component_data"};
 
+// The enumerator's name, for failure messages; the test framework cannot print it by itself.
+const char* runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::inline_main: return "inline_main";
+    case Runs::task: return "task";
+    case Runs::network_task: return "network_task";
+    case Runs::wait_task: return "wait_task";
+    case Runs::own_thread: return "own_thread";
+  }
+  return "unknown";
+}
+
 TEST(CatalogueCommandRows, EveryCatalogueCommandHasItsBody) {
   for (const char* name : kCatalogueCommands) {
     const CommandSpec* spec = find_command(name);
-    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_NE(spec, nullptr) << name;
+    // A missing row has failed the test already; the others are still worth reporting.
+    if (spec == nullptr) continue;
     EXPECT_NE(spec->body, nullptr) << name;
-    EXPECT_EQ(spec->runs, Runs::network_task) << name;
+    EXPECT_EQ(spec->runs, Runs::network_task) << name << " runs as " << runs_name(spec->runs);
   }
 }
 
@@ -50,10 +67,12 @@
       {.name = "guest_data", .args = R"({"cateId":1,"size":12,"page":1})", .key = "exclude"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
     auto reply = test::call_command(shell, c.name, c.args);
-    EXPECT_FALSE(reply.ok) << c.name;
-    EXPECT_EQ(reply.body.rfind("invalid args `" + std::string(c.key) + "` for command `" + c.name + "`", 0), 0u)
-        << reply.body;
+    EXPECT_FALSE(reply.ok) << "answered " << reply.body;
+    const std::string refusal = "invalid args `" + std::string(c.key) + "` for command `" + c.name + "`";
+    // Only the start is compared, since the reason follows it; the message shows the whole reply.
+    EXPECT_EQ(reply.body.substr(0, refusal.size()), refusal) << "whole reply: " << reply.body;
   }
 }
 
@@ -81,18 +100,30 @@
   // The tasks hold a reference to this counter, so the loop at the end keeps the test's locals
   // alive until every task has counted itself.
   std::atomic<unsigned> finished{0};
+  // The first error text a request ended with, guarded by `mutex`; empty while none has failed.
+  std::string first_error;
   for (unsigned i = 0; i < kNetworkWorkers; ++i) {
     spawn_network([&, base = server.base()] {
-      (void)catalogue::category_data(base);
+      const auto outcome = catalogue::category_data(base);
+      if (!outcome.ok()) {
+        std::lock_guard lock(mutex);
+        if (first_error.empty()) first_error = outcome.error();
+      }
+      // Last, because the test's locals may be gone once every task has counted itself.
       ++finished;
     });
   }
   bool all_waiting = false;
+  // How far the requests had come when the wait below ended, for the failure message.
+  std::string progress;
   {
     std::unique_lock lock(mutex);
     // Bounded, so that a pool which never fills fails the test instead of hanging it. The result
     // is only noted here, since the handlers must be released first.
     all_waiting = arrived.wait_for(lock, std::chrono::seconds(30), [&] { return waiting == kNetworkWorkers; });
+    progress = std::to_string(waiting) + " of " + std::to_string(kNetworkWorkers) + " requests reached the server, " +
+               std::to_string(finished.load()) + " had already ended";
+    if (!first_error.empty()) progress += ", first error: " + first_error;
   }
   test::FakeShell shell;
   const auto started = test::call_command(shell, "is_start");
@@ -101,11 +132,20 @@
   // The replies are already taken, so none of them can have depended on a freed worker. Without
   // this call the handlers would never return and the last loop would not end.
   release.set_value();
-  EXPECT_TRUE(all_waiting);
+  EXPECT_TRUE(all_waiting) << progress;
   EXPECT_EQ(started.body, "false");
   EXPECT_EQ(status.body, "null");
   EXPECT_EQ(shown.body, "null");
-  while (finished < kNetworkWorkers) std::this_thread::yield();
+  // Giving up here would leave tasks with dangling references, so a long wait is reported instead.
+  auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (finished < kNetworkWorkers) {
+    if (std::chrono::steady_clock::now() >= next_report) {
+      std::cerr << "still waiting: " << finished.load() << " of " << kNetworkWorkers
+                << " catalogue requests have ended" << std::endl;
+      next_report += std::chrono::seconds(30);
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
